The bad-file fuzz target creates a new bad-file creator for every input, runs a single item through it and rejects every row. In a session, one creator serves all items in turn, and a copy usually rejects only some rows. State carried over from one item to the next is therefore never exercised, and neither is skipping accepted rows. An item without rejected rows is also never checked on disk. Let one input describe up to four items, each with its own columns, header, rows and choice of rejected rows. Check every item's file once the last item has ended. Inputs whose first byte has its upper four bits clear must keep their meaning.

The target today turns one input into one table, builds one `TRowsReader` and one `TBadFileCreator`, and calls `AddBadRow` for every row the reader stands on. Then it reads the file back and compares the records. That covers the quoting rules well, but it covers only the simplest life a creator can have: one item, every row bad, then destruction.

The real use is different. The creator's own contract says that one creator serves every item of a session in turn, with `SetDataReader`, `StartCreate`, `AddBadRow` per rejected row and `EndCreate` for each. The creator holds a file name, a has-bad-rows flag, an open flag, a column count and a writer, and all of these have to be right again for the next item. A value left over from the previous item is the kind of mistake a single-item target cannot find, whatever bytes it gets.

There is a second, smaller gap. The check with the text "a bad file exists exactly when rows were bad" compares only `HasBadRows()` with `rows.empty()`, and the next line returns when there are no rows. Nothing looks at the disk, so a creator that reports no bad rows but leaves an empty file behind passes. The contract says the file is deleted at the end of an item that rejected none, so this is worth checking directly.

I want the input to describe a short series of items, and I want old inputs to keep their meaning, because a saved corpus is only useful while its bytes still say the same thing. The present code uses bits 0 to 2 of the first byte for the column count and bit 3 for the header, and it ignores the rest. So bit 4 can announce a byte that says which rows the copy takes, and bit 5 a byte that gives the length of this item's values. With both bits clear, the item rejects every row and its values reach to the end of the input, which is the present reading. An input that happens to have one of those bits set is read differently from now on, but it is still a valid input.

Other layouts are possible. A separator such as two NUL bytes between items would take away the empty value, which is a legal and interesting value today. A count in the first byte would still need a rule for where each item's values end. A length byte is easy for the fuzzer to mutate, and `substr` clips a length that is larger than what is left, so no input has to be refused. The series ends when the input is used up or after four items, which keeps the number of files per run small.

For the rejected rows, one byte is enough. Bit n of `Taken` covers the rows n, n + 8 and so on, counted from 0, and a set bit means the copy takes the row. I choose "taken" rather than "rejected" as the meaning of a set bit because the default of zero then gives today's behaviour, where everything is rejected. `IsBad` is the single place that reads the mask, and the copying, the counting and the comparison all go through it.

Take the bytes 0x30, 0x02, 0x03, `a`, NUL, `b`, 0x08, `n`. Under the present lines, 0x30 gives one column and no header, and the seven bytes after it become two values split at the NUL: 0x02, 0x03, `a` and then `b`, 0x08, `n`. Both rows go to one file, and the creator is done.

Under the new lines, the same bytes are two items. The first has one column and no header, `Taken` is 2 and the length is 3, so its rows are `a` and `b`. Bit 1 is set, so `b` is taken, and the file must hold one record with `a`. The second item starts at 0x08: one column, a header, and the single value `n` as its name, so it has no rows. The same creator must now say false from `HasBadRows()` right after an item for which it said true, and no file may exist for the second item.

By contrast, the bytes 0x00, `a`, NUL, `b` give one column, no header and the rows `a` and `b`, both rejected, before and after. The file name in the scratch folder gains a number, because each item needs its own file, but nothing else about that run differs.

I read the files back only after the last item has ended, not after each one. This way the comparison also proves that a later item leaves the earlier files alone, for example when an item without bad rows deletes a file and must not pick the previous one. The `HasBadRows()` check cannot wait, since the flag belongs to the current item, so it stays directly behind `EndCreate`.

Names need some care. When rows were bad, I take the path from `FileName()`, as the present code does, because the creator may fall back to another folder. When no row was bad, I look at the scratch path that was removed before the item and handed to the reader. That is the file which must not appear, and the check then does not depend on what `FileName()` returns for an item that wrote nothing.

Lifetimes matter more now. The creator does not own the reader, but it keeps a pointer to it, and today the reader is declared first and so outlives the creator. If each item's reader were a local of the function that copies the item, the creator would hold a dangling pointer between items and in its destructor. I cannot tell from the contract whether it ever uses the pointer there, so I keep every reader in a container declared before the creator. `std::deque` suits this, since its elements stay where they are and `TRowsReader`, being a `TObject`, cannot be copied.

The order of setup also has to survive. `ScratchFile` is what moves HOME and the XDG folders to a private place on first use, and today it runs before the creator is built. I assign the file names while the items are parsed, ahead of the creator, so its constructor still cannot see the real home folder. The early return for an empty input stays too, which means at least one item is always there by then.

The existing checks all remain. The byte-order mark, the strict CSV reading, the header comparison and the row comparison apply to each item with bad rows, and the record count is now the number of rejected rows plus the header line. What the target newly pins down is that a file holds exactly the rejected rows in their order, that each item starts clean, and that an item with nothing rejected leaves nothing on disk. I expect the engine to satisfy these, because they restate its documented contract; `StartCreate` or `SetDataReader` probably resets the flag, and a run over the existing inputs plus the two-item example above should confirm it.

@@ -4,9 +4,18 @@
 // were, apart from line breaks inside a value, which the bad file turns
 // into one blank per carriage return and drops per line feed.
 //
-// Input: the first byte gives the column count (1 to 8) and whether the
-// reader has a header line; the rest are the values, separated by NUL
-// bytes, filled into rows (with a header, the first row names the columns).
+// One creator serves the items of an input in turn, as in a session; their
+// files are read back after the last item has ended.
+//
+// Input: up to four items. The first byte of an item gives the column count
+// (1 to 8, bits 0 to 2), whether the reader has a header line (bit 3),
+// whether a byte with the rows that the copy takes follows (bit 4; without
+// it every row is rejected) and whether a byte with the length of the values
+// follows (bit 5; without it they reach to the end of the input). Then come
+// the values, separated by NUL bytes, filled into rows (with a header, the
+// first row names the columns).
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,15 +101,42 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int columns = 1 + (data[0] & 7);
-  const bool header = (data[0] & 8) != 0;
+constexpr size_t kMaxItems = 4;
+
+// One item of the input. Bit n of Taken is set when the copy takes the rows
+// n, n + 8, ... (counted from 0); it rejects the others.
+struct TItem {
+  bool Header;
+  unsigned Taken;
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::string>> Rows;
+  std::string File;
+
+  bool IsBad(size_t row) const { return ((Taken >> (row % 8)) & 1) == 0; }
+  size_t BadCount() const {
+    size_t count = 0;
+    for (size_t row = 0; row < Rows.size(); ++row) count += IsBad(row) ? 1 : 0;
+    return count;
+  }
+};
+
+// Takes the next item off the front of the input.
+TItem TakeItem(std::string_view& input) {
+  const auto takeByte = [&input] {
+    const unsigned byte = input.empty() ? 0u : uint8_t(input.front());
+    input.remove_prefix(input.empty() ? 0 : 1);
+    return byte;
+  };
+  const unsigned shape = takeByte();
+  const int columns = 1 + int(shape & 7);
+  const bool header = (shape & 8) != 0;
+  const unsigned taken = (shape & 16) != 0 ? takeByte() : 0u;
+  const size_t length = (shape & 32) != 0 ? takeByte() : input.size();
+  const std::string_view text = input.substr(0, length);
+  input.remove_prefix(text.size());
   std::vector<std::string> values;
   std::string value;
-  for (char c : fuzz::AsText(data + 1, size - 1)) {
+  for (char c : text) {
     if (c == '\0') {
       values.push_back(std::move(value));
       value.clear();
@@ -121,21 +157,32 @@
     rows.push_back(std::move(row));
   }
 
-  const std::string file = fuzz::ScratchFile("rows_bad.csv");
-  std::remove(file.c_str());
-  TRowsReader reader(names, rows, header, file);
-  TBadFileCreator bad;
+  return {header, taken, std::move(names), std::move(rows), {}};
+}
+
+// Passes the item's rows to the creator, the rejected ones as bad rows.
+void CopyItem(TItem& item, TRowsReader& reader, TBadFileCreator& bad) {
   reader.Open();
   bad.SetDataReader(&reader);
   bad.StartCreate();
-  for (reader.GotoIndex(1); reader.HasNext(); reader.Next()) bad.AddBadRow();
+  for (reader.GotoIndex(1); reader.HasNext(); reader.Next())
+    if (item.IsBad(size_t(reader.GetRowIndex() - 1))) bad.AddBadRow();
   bad.EndCreate();
-  fuzz::Check(bad.HasBadRows() == !rows.empty(), "a bad file exists exactly when rows were bad");
-  if (rows.empty()) return 0;
+  fuzz::Check(bad.HasBadRows() == (item.BadCount() > 0),
+              "a bad file exists exactly when rows were bad");
+  if (bad.HasBadRows()) item.File = bad.FileName();
+}
+
+// The item's file holds its rejected rows; without one there is no file.
+void CheckBadFile(const TItem& item) {
+  if (item.BadCount() == 0) {
+    fuzz::Check(!std::filesystem::exists(item.File), "no bad file is left without bad rows");
+    return;
+  }
 
   std::string text;
   {
-    std::FILE* f = std::fopen(bad.FileName().c_str(), "rb");
+    std::FILE* f = std::fopen(item.File.c_str(), "rb");
     fuzz::Check(f != nullptr, "the bad file can be read");
     char buf[65536];
     size_t n;
@@ -145,17 +192,40 @@
   fuzz::Check(text.rfind("\xEF\xBB\xBF", 0) == 0, "the bad file starts with a byte-order mark");
   std::vector<std::vector<std::string>> records;
   fuzz::Check(ReadCsv(std::string_view(text).substr(3), records), "the bad file is CSV");
-  fuzz::Check(records.size() == rows.size() + (header ? 1 : 0), "one record per row");
+  fuzz::Check(records.size() == item.BadCount() + (item.Header ? 1 : 0), "one record per bad row");
   size_t r = 0;
-  if (header) {
+  if (item.Header) {
     std::vector<std::string> stored;
-    for (const auto& n : names) stored.push_back(AsStored(n));
+    for (const auto& n : item.Names) stored.push_back(AsStored(n));
     fuzz::Check(records[r++] == stored, "the header holds the column names");
   }
-  for (const auto& row : rows) {
+  for (size_t row = 0; row < item.Rows.size(); ++row) {
+    if (!item.IsBad(row)) continue;
     std::vector<std::string> stored;
-    for (const auto& v : row) stored.push_back(AsStored(v));
+    for (const auto& v : item.Rows[row]) stored.push_back(AsStored(v));
     fuzz::Check(records[r++] == stored, "each row reads back as its values");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  std::string_view input = fuzz::AsText(data, size);
+  std::vector<TItem> items;
+  while (!input.empty() && items.size() < kMaxItems) {
+    items.push_back(TakeItem(input));
+    items.back().File = fuzz::ScratchFile("rows_bad" + std::to_string(items.size()) + ".csv");
+  }
+
+  // The creator keeps a pointer to its reader, so the readers outlive it.
+  std::deque<TRowsReader> readers;
+  TBadFileCreator bad;
+  for (TItem& item : items) {
+    std::remove(item.File.c_str());
+    readers.emplace_back(item.Names, item.Rows, item.Header, item.File);
+    CopyItem(item, readers.back(), bad);
+  }
+  for (const TItem& item : items) CheckBadFile(item);
   return 0;
 }
